When standard output cannot be written, for example because a redirected file sits on a full disk, bibliant still exits with status 0 and says nothing. A script that saves the output of a command then keeps a truncated or empty file and believes it is complete. A run that would otherwise succeed should exit with status 1 and explain the problem on standard error, with the system's reason where there is one. This applies to the help texts, the version line and the commands' own output. Runs that already end with another status should keep it.

The exit status is the only thing most scripts check, and `main` decides it in several places. The help branches print with `std::fputs` or `PrintUsage(stdout)` and then return `kExitOk`. The version branch does the same after `std::printf`. The last line returns whatever `command->run` reports. None of these places asks whether the text actually reached its destination, so status 0 today means only that the program got as far as handing text to the C library.

The cause is buffering. When standard output is redirected to a file, the library normally collects the text in memory and writes it once the buffer fills up or the process exits. A short text therefore always appears to succeed while `main` is running, and the real write happens after `main` has returned its status. If that write fails, nobody is left to notice it. Checking the return value of `std::printf` or `std::fputs` would not help, because for a short text those calls only copy into the buffer.

A concrete case on Linux is `bibliant --version > /dev/full`, where every write fails for lack of space. With version text 0.1.0, the present code puts `bibliant 0.1.0` and a newline into the buffer, returns `kExitOk`, and the process exits with 0 while the line is lost. With the check in place, the flush fails before `main` returns. Standard error then gets `bibliant: cannot write to standard output: No space left on device`, and the status is 1.

So I want one small function that takes the status a run is about to end with, flushes standard output, and turns a success into a failure if the output was lost. I call it `FinishOutput` and place it in the anonymous namespace beside `PrintUsage`, since only `main` needs it. It reports through `Fail`, which prints the `bibliant: ` prefix on standard error and returns `kExitFailure` by default, so the message has the same form as other errors. An `atexit` handler would be the obvious alternative, but it cannot change the status in an orderly way and has no `Context` to hand to `Fail`.

The flush result alone is not enough. A long output fills the buffer several times, and one of those intermediate writes may fail while the final flush succeeds, for example because space was freed in the meantime. The stream remembers such a failure in its error indicator, so the function also looks at `std::ferror(stdout)`. Suppose a command prints many records, one block in the middle is lost and the rest is written. The present code returns the command's 0. The new code finds the indicator set and returns 1, even though `std::fflush` itself returned 0.

Those two cases differ in what can be said about the reason. When the flush fails, `errno` describes that failure, so I read it straight away and append its text. When only the indicator is set, `errno` may have been overwritten long ago by unrelated work inside the command, and quoting it could mislead. In that case the message stops at `cannot write to standard output`. I also set `errno` to 0 before the flush, because the C standard does not promise that a failing `fflush` sets it, and a stale value should not be presented as the reason. The text comes from `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`.

A run that already ends with a status other than `kExitOk` goes through unchanged. The command has probably printed its own message by then, and a second one about output would hide the more important cause. It would also be wrong to turn a 2 for misuse into a 1. The function therefore returns immediately for any such status and leaves the remaining buffer to the normal exit, as happens today.

I check `stdout` rather than `context.out`. The help and version branches name `stdout` directly, and `Context` initialises `out` to `stdout`, so commands that print through the context probably end up on the same stream. A command that prints nothing is not affected even if standard output is closed: there is nothing to flush and no error was recorded, so its 0 stands.

There is one consequence worth knowing. A command that changes the library and then prints a confirmation can now return 1 although the change was made, because only the confirmation was lost. I think that is still right, since the caller did not get the output it asked for, and the message names standard output rather than the library. Similarly, where a closed pipe produces a write error instead of ending the process, a reader that stops early now leads to status 1.

A test should run the built program, because the behaviour sits in `main`. With standard output on a device that rejects writes, `--version`, `--help`, `help` followed by a known command, and a known command followed by `--help` should each give status 1 and a message on standard error. A command that prints something belongs in the same set. The same calls with a working output should give 0 with nothing about standard output on standard error, and a command that fails on its own should keep its status in both settings.

@@ -3,8 +3,10 @@
 #include "app/version.h"
 #include "cli/command_table.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vellox::cli;
@@ -34,6 +36,30 @@
                  "\n"
                  "Exit status: 0 on success, 1 on failure (the message on standard error),\n"
                  "2 on misuse.\n");
+}
+
+// The exit status of a run that is about to end with `code`. Printed text may still sit in the
+// buffer of standard output, where a failing write would go unnoticed until after main has
+// returned, so it is flushed here. A success whose output was lost becomes a failure; any other
+// status is kept, as its cause has been reported already.
+int FinishOutput(Context& context, int code) {
+    if (code != kExitOk) {
+        return code;
+    }
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // The error indicator also remembers a write that failed earlier in the run, even when the
+    // last flush succeeds.
+    if (flushed && !std::ferror(stdout)) {
+        return code;
+    }
+    std::string message = "cannot write to standard output";
+    // Only a failed flush leaves a reason to quote; for an earlier write errno is long stale.
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return Fail(context, message);
 }
 
 } // namespace
@@ -68,15 +94,15 @@
         if (rest[0] == "help" && rest.size() > 1) {
             if (const Command* command = FindCommand(rest[1])) {
                 std::fputs(command->help, stdout);
-                return kExitOk;
+                return FinishOutput(context, kExitOk);
             }
         }
         PrintUsage(stdout);
-        return kExitOk;
+        return FinishOutput(context, kExitOk);
     }
     if (rest[0] == "--version" || rest[0] == "-V") {
         std::printf("bibliant %s\n", vellox::VersionText());
-        return kExitOk;
+        return FinishOutput(context, kExitOk);
     }
     const Command* command = FindCommand(rest[0]);
     if (!command) {
@@ -88,8 +114,10 @@
     // --help anywhere among the command's words wins, and the command does not run.
     if (arguments.TakeFlag("--help") || arguments.TakeFlag("-h")) {
         std::fputs(command->help, stdout);
-        return kExitOk;
+        return FinishOutput(context, kExitOk);
     }
-    // The command's run returns the process's exit status.
-    return command->run(context, arguments);
+    // The command's run returns the process's exit status, which stands unless the command
+    // succeeded and its output could not be written.
+    const int code = command->run(context, arguments);
+    return FinishOutput(context, code);
 }
